Starting the app from a terminal with `--help` or `--version` does not answer the question. Both arguments are ignored, and the start goes on as if they were absent. The `--dev-home` option can therefore be learned only from the source, and a script cannot ask an installed build for its version. `--help` should print the available options and `--version` should print the program name and version, both on standard output. The process should then exit before it sets up a display or touches any data. Other command lines should behave as they do today.

The only place in `runNorvail` that looks at the arguments before `QApplication` is given them is `applyDevHome`. Its loop compares each argument with `--dev-home` and continues past anything else. An argument such as `--version` therefore has no effect: `applyDevHome` returns true, and `runNorvail` goes on to choose a platform plugin. Someone who only wants the version probably gets a workspace window. If the app is already running, the second launch probably just brings the first one forward, because `InstanceGuard` is made for that.

The answer has to be found before any of this start-up work. I want a helper that reads the command line and returns the text to print, or `std::nullopt` when the launch is an ordinary one. `runNorvail` can call it directly after `keepPrivate` and before `applyDevHome`. At that point no environment variable has been changed, and no `QApplication` is needed, so the options also work over a remote shell without a display. Keeping `keepPrivate` first is harmless, since it only narrows what this process may leave behind.

Qt's `QCommandLineParser` is the obvious alternative, but I decide against it. Its convenient `process` call needs an application object and treats unknown options as errors. The other caller, the fake provider's `main`, passes its `argv` through and also captures it for its route, so it probably has arguments of its own. Rejecting unknown arguments could break that program. A small loop with `std::strcmp` matches how `applyDevHome` already works and leaves every unknown argument ignored.

The value that follows `--dev-home` needs care. Today `--dev-home --version` takes `--version` as the folder name, odd as that is, and I do not want to change what that command line means. The helper therefore steps over the argument after `--dev-home` without reading it as a question. Two loops now depend on the same option name, and the help text shows it as well, so I give the name one constant, `devHomeOption`, for all three to use. The `--dev-home` error text stays as it is.

Some inputs show the difference. With the arguments `--dev-home /tmp/a --version`, the present code sets `XDG_DATA_HOME` to `/tmp/a/data` and continues starting. With the helper, the loop skips `/tmp/a`, reaches `--version`, prints the program name and the value of `NORVAIL_VERSION`, and returns 0 without setting either variable. With `--dev-home` alone, the helper steps past the end of the arguments and returns `std::nullopt`. `applyDevHome` then prints its existing complaint, and the exit status is still 2.

When both questions are given, the first one wins, which is simple to explain and needs no extra state. The program name comes from the file name part of `argv[0]`, so each executable built on `runNorvail` names itself correctly in its own help. Reading `argv[0]` is safe there, because the loop body runs only when at least one argument follows it.

A script that reads the version should be able to trust the exit status. Standard output is buffered, so a full disk or a closed descriptor may only show up when the buffer is flushed. I therefore check both `std::fputs` and `std::fflush`, and return 1 if either fails. Ordinary launches never enter this branch, so their exit statuses are not affected.

A test can run the executable with no display set. It should pin down that `--version` exits with 0 and prints one line ending in the version, and that `--help` exits with 0 and mentions `--dev-home`. It should also check that `--dev-home` with a fresh folder followed by `--version` leaves that folder uncreated. A last case should confirm that `--dev-home` without a folder still exits with 2, because the new loop runs ahead of that check.

@@ -48,6 +48,9 @@
 
 namespace {
 
+// The option that moves data and settings to a folder of the developer's choice.
+constexpr const char* devHomeOption = "--dev-home";
+
 std::optional<std::string> environment(const char* name)
 {
     if (!qEnvironmentVariableIsSet(name))
@@ -60,7 +63,7 @@
 bool applyDevHome(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dev-home") != 0)
+        if (std::strcmp(argv[i], devHomeOption) != 0)
             continue;
         std::error_code error;
         const std::filesystem::path home = i + 1 < argc && argv[i + 1][0] != '\0'
@@ -76,6 +79,30 @@
     return true;
 }
 
+// The text "--help" or "--version" asks for, whichever comes first; nothing when the command line
+// has neither. The argument after "--dev-home" is its folder, whatever it looks like, and other
+// arguments are left to those who know them.
+std::optional<std::string> commandLineAnswer(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], devHomeOption) == 0) {
+            ++i;
+            continue;
+        }
+        const std::string program = std::filesystem::path(argv[0]).filename().string();
+        if (std::strcmp(argv[i], "--help") == 0)
+            return fmt::format("Usage: {} [options]\n"
+                               "\n"
+                               "  {} DIR  Keep data in DIR/data and settings in DIR/config.\n"
+                               "  --help          Print this text and exit.\n"
+                               "  --version       Print the version and exit.\n",
+                program, devHomeOption);
+        if (std::strcmp(argv[i], "--version") == 0)
+            return fmt::format("{} {}\n", program, NORVAIL_VERSION);
+    }
+    return std::nullopt;
+}
+
 // Whether a message box can be seen: a desktop's display, not the offscreen platform of tests
 // and scripts.
 bool hasDisplay()
@@ -164,6 +191,13 @@
 int runNorvail(int argc, char** argv, const ProviderRoute& route)
 {
     const mode_t startedUmask = keepPrivate();
+    // A question about the program is answered before anything needs a display or a folder. The
+    // flush tells whether the answer really went out.
+    if (const auto answer = commandLineAnswer(argc, argv)) {
+        const bool written
+            = std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     if (!applyDevHome(argc, argv))
         return 2;
     if (auto platform = preferredPlatform(environment("QT_QPA_PLATFORM"), environment("DISPLAY")))
